When the displacement, reaction or beam end force tables cannot be produced because a stage result file is unreadable, the program ends with one fixed sentence. It does not say which of .Z0D, .Z0R or .Z0F is at fault, at which load case reading stopped, or whether the file is too short or the system refused the read. A failed rewind goes unnoticed.

The reason should identify the file, the record and load case, and the cause, with actual and needed sizes for a short file. A needed file that is not open or cannot be rewound should end the run before any of the tables are written. Exit status 4 and the reasons other callers of `read_load_case_records` supply must stay the same.

The two table writers go through `read_case_records`, which hands `read_load_case_records` the fixed text "the load-case result records of the stage cannot be read". That text is the whole reason the program ends with. Inside the reader, both the failed `read_i32` of the case number and the failed `read_f64s` of a block of values call `end_program(EXIT_FILE_ERROR, failure)`, so even the difference between those two points is lost. The user learns that something in the stage is unreadable and nothing that helps to find it.

The information exists at the moment of failure. The reader knows the record number `i` and which of the two reads failed. `BinaryFile` tells a premature end from a real error through `eof()`, keeps the last failure in `error()`, and reports its length through `size()`. `WorkFileSet` knows the path of the member. The only obstacle is that `read_load_case_records` takes a bare `BinaryFile` and a finished text, so its caller has to word the failure before it happens.

There is a second gap in `rewind_case_results`. It rewinds the three members and drops all three return values. If a rewind fails, the reader starts from wherever the stream happens to stand. In the good case that ends with the same fixed sentence. In the bad case it could read eight bytes of some other place as a displacement and print it. I want a failed rewind to stop the run on its own account.

The obvious place to improve the text would be `read_load_case_records` itself, by appending details to `failure`. I decide against it. Its declaration promises that the program ends with `failure` as the reason, the combination stage passes its own text, and the tests call it with texts such as "short". Changing what comes out of there would alter results for callers who did not ask for it, and the function does not have the member number or the load-case names anyway.

Instead I split the reading from the ending. The body becomes `try_read_load_case_records`, which returns an empty optional on success and otherwise a small `RecordReadFailure` with the record and whether its case number was the part that failed. `read_load_case_records` becomes a thin wrapper that ends with status 4 and the unmodified `failure`. `read_case_records` calls the same reader and, because it has the `WorkFileSet` and the `Model`, can word a proper reason. The block-wise copying into the table stays as it is, so there is still one reader and not two.

The declaration of `try_read_load_case_records` stands near the top because `read_case_records` needs it, while the body remains where the reading code is now, inside an unnamed namespace. Moving thirty lines upward would avoid the declaration, but it would make a change in error reporting look like a change in the reading loop, and I prefer the smaller disturbance.

For a short file, take two load cases and three nodes in the displacement file. Each record is 4 + 8 × 6 × 3 = 148 bytes, so the stage needs 296. Suppose the file has 200 bytes and the second case is named LIVE. Today the reason is only "the load-case result records of the stage cannot be read". With the new lines the same sentence is followed by the file's path and "the file ends short of the values of record 2 of 2 (load case LIVE); it has 200 bytes, the stage needs 296".

If the same file has exactly 148 bytes, the first record is complete and the second has not begun. The present code gives the identical sentence again. The new code says the file ends short of the case number of record 2 of 2, with 148 bytes against 296. That distinction matters in practice: a file that stops exactly between records suggests that fewer cases were stored than the model now has, while one that stops among values suggests an interrupted write or a different number of nodes.

When the read fails without reaching the end, the sizes say nothing useful, so I give the system's reason instead. `open_failure_reason` already separates that reason from the path that `error()` puts in front of it. It is described for failures of an open, but read failures probably go through the same error text, so it should serve here too. If it yields nothing, the parentheses are left out. I ask `eof()` before anything else, because `error()` could still hold an older failure that has nothing to do with a file that is simply short.

The path comes from `WORK_FILE_NAME_TEXT`, the CP932 form meant for messages, with trailing blanks trimmed. When that entry is empty I fall back to `member_name`, which gives the path or at least the extension such as ".Z0D". The load-case name is CP932 as well, so the pieces normally go together without conversion. The exception is the fallback path, which comes from the file system. A blank load-case name is skipped, because "(load case )" would look like a fault in the message.

For the rewinds I keep all three, since something later may count on those members standing at the start and I have no reason to disturb that. What changes is that each writer states which members it needs: the displacement and reaction writer needs `WF_Z0D` and `WF_Z0R`, the beam writer needs `WF_Z0F`. Only those are checked. Making every failed rewind fatal would stop the beam tables over a displacement file they do not read, and that would be a new failure rather than a better report.

One effect is visible in the order of events. Today an unopened `WF_Z0R` is discovered only when the reaction records are read, after the displacement tables have gone to the listing. The check now happens before the first table, so that run ends without them. A `WF_Z0R` that opens and rewinds but is too short is still found at the later point, as now, because finding it earlier would mean judging the length in advance, and I do not want a second rule for what a valid file is.

The needed size is computed in 64-bit arithmetic, and a negative row count is treated as zero, which matches the reader, where `step` is 0 when `rows` is below 1 and only case numbers are read. If `size()` gives a negative value, which I take to mean failure, the sizes are omitted and the rest of the message stands. `LOAD_CASE_NAME` is indexed with the record number, which fits because `read_case_records` places record i in column i of the table.

Tests should pin down the reasons from the two writers: a file cut inside the values, a file cut exactly between records, and a needed member that is closed, each with status 4. It is worth checking that the closed reaction file leaves the listing without displacement tables, and that a closed displacement file does not stop the beam tables. On the public function, a short file must still end with precisely the text the caller passed, so a check for equality with "short" is the right guard there.

@@ -20,15 +20,74 @@
 
 bool tables_wanted(const Model& model) { return model.NUMBER_CASE_NAME < 1 && model.NUMBER_LOAD_CASE != 0; }
 
-void rewind_case_results(WorkFileSet& files) {
-    files.binary(WF_Z0D).rewind();
-    files.binary(WF_Z0F).rewind();
-    files.binary(WF_Z0R).rewind();
-}
-
-void read_case_records(BinaryFile& file, Model& model, Cube<double>& table, std::int32_t rows, int width) {
-    read_load_case_records(file, model.NUMBER_LOAD_CASE, rows, width, 1, table,
-                           "the load-case result records of the stage cannot be read");
+// Where reading the records of a basic-case member stopped: the record (1 is
+// the first) and whether its case number, not its values, could not be read.
+struct RecordReadFailure {
+    std::int32_t record = 0;
+    bool at_case_number = false;
+};
+
+// Reads as read_load_case_records does, but returns where the reading stopped
+// instead of ending the program; nullopt when every record was read.
+std::optional<RecordReadFailure> try_read_load_case_records(BinaryFile& file, std::int32_t cases, std::int32_t rows,
+                                                            int width, std::int32_t first_column,
+                                                            Cube<double>& table);
+
+// Ends the program because the records of member k cannot be read; `what` says
+// what is wrong with the file.
+[[noreturn]] void end_on_unreadable_records(const WorkFileSet& files, int k, const std::string& what) {
+    // The path as CP932 text, or what the set knows of the member without it.
+    std::string name(trim_right(files.WORK_FILE_NAME_TEXT[static_cast<std::size_t>(k)]));
+    if (name.empty()) name = files.member_name(k);
+    end_program(EXIT_FILE_ERROR,
+                "the load-case result records of the stage cannot be read: " + name + ": " + what);
+}
+
+// The system's reason for the file's last failure, in parentheses after a
+// blank; empty when there is none.
+std::string system_reason(const BinaryFile& file) {
+    const std::string reason = open_failure_reason(file.error(), file.path());
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Says where and why the reading of a stage's records, begun at the start of
+// the file, stopped.
+std::string describe_read_failure(BinaryFile& file, const Model& model, const RecordReadFailure& stop,
+                                  std::int32_t rows, int width) {
+    std::string place = stop.at_case_number ? "the case number of record " : "the values of record ";
+    place += std::to_string(stop.record) + " of " + std::to_string(model.NUMBER_LOAD_CASE);
+    const std::string case_name(model.LOAD_CASE_NAME(stop.record).trimmed());
+    if (!case_name.empty()) place += " (load case " + case_name + ")";
+    if (!file.eof()) return place + " cannot be read" + system_reason(file);
+
+    std::string text = "the file ends short of " + place;
+    const std::int64_t record_bytes = 4 + std::int64_t{8} * width * std::max(rows, 0);
+    const std::int64_t needed = record_bytes * model.NUMBER_LOAD_CASE;
+    const std::int64_t held = file.size();
+    if (held >= 0)
+        text += "; it has " + std::to_string(held) + " bytes, the stage needs " + std::to_string(needed);
+    return text;
+}
+
+// Rewinds the three result members. Those in `wanted` are about to be read:
+// the program ends when one of them is not open or cannot be rewound.
+void rewind_case_results(WorkFileSet& files, std::initializer_list<int> wanted) {
+    for (const int k : {WF_Z0D, WF_Z0F, WF_Z0R}) {
+        BinaryFile& file = files.binary(k);
+        const bool rewound = file.rewind();
+        if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) continue;
+        if (!file.is_open()) end_on_unreadable_records(files, k, "the file is not open");
+        if (!rewound) end_on_unreadable_records(files, k, "the file cannot be rewound" + system_reason(file));
+    }
+}
+
+// Reads the stage's records of member k, rewound before, into `table`.
+void read_case_records(WorkFileSet& files, int k, const Model& model, Cube<double>& table, std::int32_t rows,
+                       int width) {
+    BinaryFile& file = files.binary(k);
+    const std::optional<RecordReadFailure> stop =
+        try_read_load_case_records(file, model.NUMBER_LOAD_CASE, rows, width, 1, table);
+    if (stop) end_on_unreadable_records(files, k, describe_read_failure(file, model, *stop, rows, width));
 }
 
 void ensure_table(Cube<double>& table, std::int32_t rows, std::int32_t cases, int width) {
@@ -123,8 +182,11 @@
     return std::nullopt;
 }
 
-void read_load_case_records(BinaryFile& file, std::int32_t cases, std::int32_t rows, int width,
-                            std::int32_t first_column, Cube<double>& table, const std::string& failure) {
+namespace {
+
+std::optional<RecordReadFailure> try_read_load_case_records(BinaryFile& file, std::int32_t cases, std::int32_t rows,
+                                                            int width, std::int32_t first_column,
+                                                            Cube<double>& table) {
     // Each record is read a block of whole rows at a time (about 256 KiB)
     // through a buffer kept per thread and reused, so that no record brings
     // fresh pages and the block is still in cache when it is spread out.
@@ -138,11 +200,11 @@
     if (v.size() < w * static_cast<std::size_t>(step)) v.resize(w * static_cast<std::size_t>(step));
     for (std::int32_t i = 1; i <= cases; ++i) {
         std::int32_t case_number = 0;
-        if (!file.read_i32(case_number)) end_program(EXIT_FILE_ERROR, failure);
+        if (!file.read_i32(case_number)) return RecordReadFailure{i, true};
         const std::int32_t c = first_column + i - 1;
         for (std::int32_t first = 1; step > 0 && first <= rows; first += step) {
             const std::int32_t count = std::min(step, rows - first + 1);
-            if (!file.read_f64s(v.data(), w * static_cast<std::size_t>(count))) end_program(EXIT_FILE_ERROR, failure);
+            if (!file.read_f64s(v.data(), w * static_cast<std::size_t>(count))) return RecordReadFailure{i, false};
             // Column by column of the table: each (c, d) column is contiguous,
             // while its values lie `width` apart in the record.
             for (int d = 1; d <= width; ++d) {
@@ -153,6 +215,16 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void read_load_case_records(BinaryFile& file, std::int32_t cases, std::int32_t rows, int width,
+                            std::int32_t first_column, Cube<double>& table, const std::string& failure) {
+    // The caller's text is the whole reason: it alone knows what the file is.
+    if (try_read_load_case_records(file, cases, rows, width, first_column, table))
+        end_program(EXIT_FILE_ERROR, failure);
 }
 
 void write_displacement_reaction_tables(Model& model, WorkFileSet& files) {
@@ -164,18 +236,19 @@
         to_cp932("UX          UY          UZ         θX         θY         θZ ");
     static const std::string reaction_heading =
         std::string(" NODE_Name.           ") + "FX          FY          FZ          MX          MY          MZ ";
-    rewind_case_results(files);
+    // Both members are checked here, before the first table is written.
+    rewind_case_results(files, {WF_Z0D, WF_Z0R});
     TextFile& out = files.out();
     ensure_table(model.CASE_NODE_RESULT, model.NUMBER_NODE, model.NUMBER_LOAD_CASE, 6);
     const NodeRows rows = node_rows(model);
 
-    read_case_records(files.binary(WF_Z0D), model, model.CASE_NODE_RESULT, model.NUMBER_NODE, 6);
+    read_case_records(files, WF_Z0D, model, model.CASE_NODE_RESULT, model.NUMBER_NODE, 6);
     for (std::int32_t p = 1; p <= model.NUMBER_LOAD_CASE; ++p)
         write_node_table(out, model, rows, model.LOAD_CASE_OUTPUT_ORDER(p), displacement_title, displacement_heading,
                          false);
     out.write_line(form_feed_line());
 
-    read_case_records(files.binary(WF_Z0R), model, model.CASE_NODE_RESULT, model.NUMBER_NODE, 6);
+    read_case_records(files, WF_Z0R, model, model.CASE_NODE_RESULT, model.NUMBER_NODE, 6);
     for (std::int32_t p = 1; p <= model.NUMBER_LOAD_CASE; ++p)
         write_node_table(out, model, rows, model.LOAD_CASE_OUTPUT_ORDER(p), reaction_title, reaction_heading, true);
     out.write_line(form_feed_line());
@@ -203,10 +276,10 @@
     static const int force_components[3] = {1, 2, 3};
     static const int moment_components[3] = {4, 5, 6};
 
-    rewind_case_results(files);
+    rewind_case_results(files, {WF_Z0F});
     TextFile& out = files.out();
     ensure_table(model.CASE_ELEMENT_FORCE, model.NUMBER_ELEMENT, model.NUMBER_LOAD_CASE, 12);
-    read_case_records(files.binary(WF_Z0F), model, model.CASE_ELEMENT_FORCE, model.NUMBER_ELEMENT, 12);
+    read_case_records(files, WF_Z0F, model, model.CASE_ELEMENT_FORCE, model.NUMBER_ELEMENT, 12);
 
     // The names row of an element is the same in every case's table: the
     // rows are written once, in ELEMENT_SORTED_ORDER, into one text.
